The data-file list on the period form does not explain itself. A file whose password is refused just loses its tick, an opening error is gone once its message is closed, and entries of the practice's list that cannot be set up are skipped without a trace. The same connection can also stand in two rows unnoticed.

Each row should say on hover where its file is and how its last use went, with a warning icon when something needs attention: a failure, a missing local file, a repeated connection. The list's own tooltip should name the skipped entries. Captions, ticks and messages stay as they are.

The list is what a user looks at to know which files a summary covers, yet a row carries only a caption and a tick. `addEntry` creates the item from `databaseName()`, makes it checkable and ticks it, and nothing more is attached to it. Whatever the form learns about the file afterwards is lost to the user.

`OpenDataFile` is where most of that knowledge arises. When `CheckDataFilePassword` returns false, the row is unticked and null is returned, with no text from this function. When the check throws, `ui::error` shows the message once and the row is unticked in the same way, so afterwards a wrong password and a database error look alike. When `open()` throws, the message is shown once, the tick stays, and the row looks like a healthy one.

`listDataFiles` has a similar gap at an earlier point. If `ConnectDataFile` returns false, the loop continues, and its own comment says that the entry is left out silently. An inactive record is an ordinary reason for this, but a user who expects seven files and finds six has nothing in the form that tells them which one is absent or why.

I want the explanation on the row itself, as a tooltip plus a warning icon. More message boxes would be the obvious alternative, but they would interrupt every start for a practice with an inactive entry, and a box is exactly the thing that disappears. Changing the caption is worse, because `FileCaption` returns the item's text and several screens offer those captions as choices, so the text has to stay the connection name.

The state has to live somewhere between calls. `TDataFile` would be a natural home, but it is declared in the header, which other files include, and the state is only about display. I keep three facts as data roles on the `QListWidgetItem`: a `TRowState`, the first line of a failure message, and the SQL role. They belong to the row, so `takeItem` followed by `delete` disposes of them and they cannot drift out of step with the row numbers.

One function, `DescribeRows`, turns those facts into the tooltip and icon for the whole list. I redo every row instead of just the changed one because the repeated-connection note depends on the other rows: removing row 1 must clear the note on row 3 that refers to it. The list probably holds a handful of files, so the cost is small. `listDataFiles` calls it once after its loop rather than once per entry.

Signals need care. Setting a tooltip, an icon or a data role on an item in the list makes `QListWidget` emit `itemChanged`, and the form probably listens to that to renew the status text. I hold the list's signals back with `QSignalBlocker` while rows are described, as `addEntry` already does when it inserts an item. `SetFileTicked` still emits as it does today, because it runs outside that scope.

Take a listed file named `server:/dati/a.fdb` whose password the user gets wrong. Today the row ends unticked with the same caption and no explanation. With the new lines it is still unticked and `OpenDataFile` still returns null, but the tooltip reads "File sul server server (TCP)", then `/dati/a.fdb`, then "Password mancante o errata all'ultima richiesta. Per riprovare, rimettere la spunta.", and the warning icon appears. The wording speaks of the last request, so it remains true if the user ticks the row again before the next query.

An opening that fails after the password has passed gives `OpenFailed` and keeps the tick, as now. At the end of a successful call the row becomes `Opened` if it is not already. I test the stored state there instead of reacting only to a fresh `open()`, because some screens take the connection through `FileDatabase` and may have opened it themselves. Without that test, an old failure could stay on a row whose connection works. Once the state is `Opened`, later calls skip the rebuild.

For the skipped entries, take twelve inactive records. Today all twelve vanish. With the new lines the list's own tooltip has the heading "File dell'elenco non caricati:", ten lines that each end in "non attivo", and then "e altri 2". An active record that could not be set up says "connessione non impostata" instead. If the list already has a tooltip, I keep it and put the new text after it.

A local file that is not on the disk deserves a warning before the first query. I take the connection name apart with `DecomposeDatabaseName`, which gives no host for a bare path, and then look for the file with `QFileInfo` after `settings::nativePath`, the same test that this form uses for the short-command list. For a file on a server I say nothing about existence, since this computer cannot check it. The tick is not touched in either case, because the file may be back by the time it is queried.

The repeated-connection check compares captions exactly. Two spellings that reach the same file, such as a bare path and the same path through a server name, are not matched, and I prefer that to guessing. The row is only marked, never refused: `AddDataFile` returns true for a repeated file today, and callers may depend on that.

Two details of the text matter. Qt may treat a tooltip as rich text if its first line contains a tag, so the first line is always the place text, with the path and the database message below it. The tooltip shows the host, protocol, path and SQL role, and leaves out the user name and the passwords that are also in the record.

A test should pin down that a refused file ends unticked with the refusal text and a non-null icon, and that a later successful opening clears both. It should also check that a file added twice marks only the second row and that removing the first clears the mark, that an inactive record appears in the list's tooltip, and that `FileCaption` is unchanged throughout. Counting `StatusText` emissions around a call that only describes rows would guard the signal blocking.

@@ -1,13 +1,17 @@
 // The data files of the period form: the practice's list (table DB, view 0), files
 // added by hand ("A", "B", "Apri File"), removal, the password check before a
-// file's first query, and the accounting archive database.
+// file's first query, what each row tells about its file (tooltip and warning icon),
+// and the accounting archive database.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include "DataFilePassword.h"
 #include "DatabaseDlg.h"
@@ -25,6 +29,139 @@
 // version, and a lock conflict fails at once instead of waiting.
 const QStringList kFileParams = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                  QStringLiteral("nowait")};
+
+// How the last use of a row's file went. A row starts as Waiting, or as Verified when its password
+// was checked before the row was added.
+enum class TRowState { Waiting, Verified, Opened, Refused, CheckFailed, OpenFailed };
+
+// The facts a row's tooltip is made from, kept on the list item itself, so they go with the row
+// when it is removed.
+constexpr int kRowStateRole = Qt::UserRole + 100;    // a TRowState, as int
+constexpr int kRowDetailRole = Qt::UserRole + 101;   // first line of the message of a failure
+constexpr int kRowSqlRoleRole = Qt::UserRole + 102;  // SQL role of the connection, may be empty
+
+// The left-out files named in the list's tooltip; any beyond these are only counted.
+constexpr int kLeftOutShown = 10;
+
+// The whole message has been shown in its own box; the tooltip keeps the line that names the
+// failure.
+QString FirstLine(const QString& message) {
+  return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+TRowState RowState(const QListWidgetItem& item) {
+  return TRowState(item.data(kRowStateRole).toInt());
+}
+
+bool IsFailure(TRowState state) {
+  return state == TRowState::Refused || state == TRowState::CheckFailed || state == TRowState::OpenFailed;
+}
+
+// The texts speak of the last request, so they stay true when the user ticks a refused file again
+// and no screen has asked for it yet.
+QString RowStateText(TRowState state) {
+  switch (state) {
+    case TRowState::Waiting:
+      return QStringLiteral("Non ancora richiesto: la password sarà verificata alla prima richiesta.");
+    case TRowState::Verified:
+      return QStringLiteral("Password verificata.");
+    case TRowState::Opened:
+      return QStringLiteral("Password verificata, ultima apertura riuscita.");
+    case TRowState::Refused:
+      return QStringLiteral("Password mancante o errata all'ultima richiesta. Per riprovare, rimettere la spunta.");
+    case TRowState::CheckFailed:
+      return QStringLiteral("Verifica della password non riuscita. Per riprovare, rimettere la spunta.");
+    case TRowState::OpenFailed:
+      return QStringLiteral("Password verificata, ultima apertura non riuscita.");
+  }
+  return QString();
+}
+
+QString RowPlaceText(const QString& host, const QString& protocol) {
+  if (host.isEmpty()) return QStringLiteral("File su questo computer");
+  return QStringLiteral("File sul server %1 (%2)").arg(host, protocol);
+}
+
+// Only a file opened on this computer can be looked for; of one on a server nothing is said.
+bool IsMissingHere(const QString& host, const QString& file) {
+  return host.isEmpty() && !QFileInfo(settings::nativePath(file)).isFile();
+}
+
+// The first row above this one with the same connection name, -1 when there is none.
+int EarlierRowOf(const QListWidget& list, int row) {
+  const QString name = list.item(row)->text();
+  for (int i = 0; i < row; ++i)
+    if (list.item(i)->text() == name) return i;
+  return -1;
+}
+
+// Writes the tooltip and the icon of every row from the facts kept on the items. All rows are done
+// together because adding or removing one can change what another says about a repeated file.
+// Captions and ticks are left alone, and the list's signals are held back: nothing a screen reads
+// has changed.
+void DescribeRows(QListWidget& list) {
+  const QSignalBlocker quiet(&list);
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    const TRowState state = RowState(item);
+    bool attention = IsFailure(state);
+    QString host, protocol, file;
+    DecomposeDatabaseName(item.text(), host, protocol, file);
+    // The place comes first: Qt looks for markup in the first line, where a path or a database
+    // message could be mistaken for it.
+    QStringList lines = {RowPlaceText(host, protocol), file};
+    const QString sqlRole = item.data(kRowSqlRoleRole).toString();
+    if (!sqlRole.isEmpty()) lines << QStringLiteral("Ruolo: %1").arg(sqlRole);
+    lines << RowStateText(state);
+    const QString detail = item.data(kRowDetailRole).toString();
+    if (!detail.isEmpty()) lines << detail;
+    if (IsMissingHere(host, file)) {
+      lines << QStringLiteral("File non trovato sul disco.");
+      attention = true;
+    }
+    const int earlier = EarlierRowOf(list, row);
+    if (earlier >= 0) {
+      lines << QStringLiteral("Stesso file della riga %1.").arg(earlier + 1);
+      attention = true;
+    }
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+    item.setIcon(attention ? warning : QIcon());
+  }
+}
+
+// Records how a request for the row's file went and renews the descriptions. An empty detail
+// clears the one of an earlier failure.
+void SetRowState(QListWidget& list, int row, TRowState state, const QString& detail = QString()) {
+  const QSignalBlocker quiet(&list);
+  QListWidgetItem* item = list.item(row);
+  item->setData(kRowStateRole, int(state));
+  item->setData(kRowDetailRole, detail);
+  DescribeRows(list);
+}
+
+// One line about an entry of the practice's list that got no row.
+QString LeftOutText(const TRecDatabase& rec) {
+  QString name = rec.fgdb.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("(senza percorso)");
+  if (!rec.host.isEmpty()) name = QStringLiteral("%1 (server %2)").arg(name, rec.host);
+  const QString reason =
+      rec.inactive ? QStringLiteral("non attivo") : QStringLiteral("connessione non impostata");
+  return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The left-out entries have no row to carry a tooltip, so the list itself names them, after any
+// tooltip it already has.
+void ShowLeftOut(QListWidget& list, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return;
+  QStringList lines;
+  if (!list.toolTip().isEmpty()) lines << list.toolTip();
+  lines << QStringLiteral("File dell'elenco non caricati:");
+  lines << leftOut.mid(0, kLeftOutShown);
+  const int more = int(leftOut.size()) - kLeftOutShown;
+  if (more > 0) lines << QStringLiteral("e altri %1").arg(more);
+  list.setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Turns every standard exception of the connection into false, so a caller can skip the file or
@@ -47,6 +184,10 @@
   auto* item = new QListWidgetItem(file->database->databaseName());
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Checked);
+  // Only the facts are stored here. The caller runs DescribeRows once its rows are in, so a long
+  // list is described one time and not once per file.
+  item->setData(kRowStateRole, int(file->passwordChecked ? TRowState::Verified : TRowState::Waiting));
+  item->setData(kRowSqlRoleRole, file->rec.role);
   m_files.push_back(std::move(file));
   const QSignalBlocker quiet(RxCheckListBox1);
   RxCheckListBox1->addItem(item);
@@ -56,6 +197,7 @@
   // IBSQLDB must already be open on its view, which OpenConfigurationData sees to. The flag
   // columns count as set only when their text is exactly "1", and an empty HOST makes the file a
   // local one.
+  QStringList leftOut;
   for (IBSQLDB->first(); !IBSQLDB->eof(); IBSQLDB->next()) {
     auto text = [this](const char* c) { return IBSQLDB->fieldByName(QString::fromLatin1(c)).asString(); };
     TRecDatabase rec;
@@ -76,13 +218,20 @@
     file->database->setDefaultTransaction(file->transaction.get());
     // The unfinished entry is freed by its unique_ptr, so list rows are numbered by the files that
     // connected, not by the rows of the table.
-    if (!ConnectDataFile(*file->database, rec)) continue;  // left out silently
+    if (!ConnectDataFile(*file->database, rec)) {
+      // No message at every start for an entry that may be inactive on purpose: the list's
+      // tooltip names it.
+      leftOut << LeftOutText(rec);
+      continue;
+    }
     file->rec = rec;
     // The listed password is only stored here. OpenDataFile hands it to CheckDataFilePassword when
     // the file is first needed, so building the list asks nothing.
     file->knownPassword = rec.pwdfile;
     addEntry(std::move(file));
   }
+  DescribeRows(*RxCheckListBox1);
+  ShowLeftOut(*RxCheckListBox1, leftOut);
 }
 
 int TDatiGenForm::FileCount() const { return int(m_files.size()); }
@@ -98,20 +247,28 @@
 
 // Returns null for a bad index, an unticked file, a refused password or a failed opening, so
 // callers must expect it. Once the password has matched, passwordChecked stays set and later calls
-// go straight to the connection.
+// go straight to the connection. Past the index and tick tests, the outcome is also kept on the
+// row, where its tooltip and icon show it after any message box is gone.
 db::Database* TDatiGenForm::OpenDataFile(int i) {
   if (i < 0 || i >= FileCount() || !FileTicked(i)) return nullptr;
   TDataFile& f = *m_files[size_t(i)];
   if (!f.passwordChecked) {
     bool ok = false;
+    TRowState refusal = TRowState::Refused;
+    QString detail;
     try {
       ok = CheckDataFilePassword(*f.database, f.knownPassword);
     } catch (const std::exception& e) {
       // ok stays false after a database error, so the file is unticked just as it is after a wrong
-      // password.
-      ui::error(QString::fromUtf8(e.what()));
+      // password. Only the row's description tells the two apart.
+      const QString message = QString::fromUtf8(e.what());
+      refusal = TRowState::CheckFailed;
+      detail = FirstLine(message);
+      ui::error(message);
     }
     if (!ok) {
+      // Before the tick goes, so whoever hears of the change finds the reason already there.
+      SetRowState(*RxCheckListBox1, i, refusal, detail);
       // Unticked and unread: anyone past the section password would read it otherwise.
       SetFileTicked(i, false);
       return nullptr;
@@ -123,9 +280,15 @@
   try {
     if (!f.database->connected()) f.database->open();
   } catch (const std::exception& e) {
-    ui::error(QString::fromUtf8(e.what()));
+    const QString message = QString::fromUtf8(e.what());
+    SetRowState(*RxCheckListBox1, i, TRowState::OpenFailed, FirstLine(message));
+    ui::error(message);
     return nullptr;
   }
+  // The stored state is tested, not whether open() ran: a screen may have opened the connection
+  // through FileDatabase after a failure noted here. Later calls find Opened and do no work.
+  if (RowState(*RxCheckListBox1->item(i)) != TRowState::Opened)
+    SetRowState(*RxCheckListBox1, i, TRowState::Opened);
   return f.database.get();
 }
 
@@ -155,6 +318,8 @@
   // Already checked above, so OpenDataFile will not ask the user a second time.
   file->passwordChecked = true;
   addEntry(std::move(file));
+  // The new row may repeat a file already in the list, which its description then says.
+  DescribeRows(*RxCheckListBox1);
   QCoreApplication::processEvents();
   // addEntry kept the list silent, so the status text is renewed by hand.
   RxCheckListBox1ClickCheck();
@@ -301,6 +466,9 @@
   // and transaction objects.
   delete RxCheckListBox1->takeItem(i);
   m_files.erase(m_files.begin() + i);
+  // The rows below have moved up, and one of them may have referred to the removed row as the
+  // same file.
+  DescribeRows(*RxCheckListBox1);
   RxCheckListBox1ClickCheck();
 }
 
